The letters in the name tile are not evenly spaced. The glyph table promises a one-pixel gap, but the third letter is narrower than the others and has two empty columns on each side, so the short word looks as if it is breaking apart around it. Neighbouring letters should be exactly one pixel column apart, measured between the pixels that are drawn. The row should stay centred in the 55x11 tile and keep its rows, its colours and its shadow one pixel down and right. The picture in name_tile.png will change accordingly.

The tile places its letters on a fixed pitch. The write into `indices` uses `left + i * 6 + x + offset`, so letter `i` always gets a five-column cell followed by one empty column. That gives a one-pixel gap only when a glyph has ink in both the first and the last column of its cell. The comment above the table states the gap as a property of the letters, but the arithmetic only guarantees it between cells.

The third glyph breaks that assumption. Its rows are `.##..`, `..#..` and `.###.`, so its ink lies in columns 1 to 3 of the cell, and columns 0 and 4 are always empty. Those two empty columns are added to the regular gap, one on each side. The neighbouring glyphs both have rows such as `#...#`, which fill their cells from edge to edge, so nothing on their side makes up for it.

With the present values the third cell starts at column 7 + 12 = 19, so its ink covers columns 20 to 22. The second letter covers columns 13 to 17, which leaves columns 18 and 19 without letter pixels. The fourth letter starts at column 25, which leaves columns 23 and 24. By contrast, the first letter ends at column 11 and the second starts at column 13, so only column 12 separates them. In a word this short, a gap of two next to a gap of one is easy to notice.

I want the position of each letter to come from its ink. `inkSpan` scans the seven rows of a glyph and returns the first inked column and the width from there to the last inked column. A running `rowWidth` then adds one `gap` before each letter except the first, and adds the ink width after it. `cellStart[i]` is the running width minus `ink.first`, because the drawing loop still counts `x` from the left edge of the cell. Without that subtraction the third letter would land one column too far to the right.

A smaller fix would be to subtract one or two columns by hand for letters after the second. It would give the same picture today, but it would hide a fact about one glyph inside the index arithmetic, and redrawing a letter would make it wrong again. Widening the third glyph to fill its cell would also even out the gaps, but it changes the shape of a hand-set letter only to suit the layout. Measuring the table keeps the glyphs as they are drawn and makes the promised gap true for whatever the table holds.

The left margin has to change as well. Closing two surplus columns shrinks the row from 41 to 39 columns, so keeping `left` at 7 would leave the word off centre, with 7 free columns before it and 9 after it. Computing `left` as `(width - rowWidth) / 2` gives 8, which leaves 8 columns on both sides, not counting the shadow. The third letter then keeps its ink in columns 20 to 22, because its cell start is 8 + 11 = 19 as before. The second letter moves to columns 14 to 18 and the fourth starts at column 24, so exactly one column is free on each side of the third.

The shadow needs no separate treatment. Both passes read the same `cellStart`, and `offset` is still added to the row and to the column, so the shadow follows its letter. The last letter now ends at column 46 and its shadow at column 47, while the lowest shadow row remains 9, so every write stays inside the tile. `inkSpan` does assume that a glyph has at least one `#`, since an entirely blank cell would yield a negative width. That holds for this fixed table of letters, so I state it in the comment on the helper instead of inventing a width for a space that the word does not contain.

A test should read `name_tile.png` back as palette indices and look at which columns contain the letter index 2. The first such column should be 8 and the last 46, and columns 19 and 23 should contain no letter pixel while 18, 20, 22 and 24 do. It should also check that the shadow index 1 appears in column 47 and nowhere further right, which pins the shadow offset and the centring together.

The signature of `writeNameTile`, the file name and the tile size stay the same, so callers need no change. The bytes of the PNG do change, though. The picture is embedded in the demo, so a stored copy or an expected checksum of it, if there is one, probably has to be regenerated, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes two small pictures as PNG files under dir. Each function builds its pixel buffer in full
  * in memory first, then returns whatever the PNG writer returns. writeGlint makes a white bar with
  * round ends whose shape is carried only by alpha, and which is brightest along its axis.
- * writeNameTile makes a three-colour palette image of hand-set letters with a drop shadow.
+ * writeNameTile makes a three-colour palette image of hand-set letters, spaced evenly by their ink,
+ * with a drop shadow.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,29 @@
 #include "tools/imagegen/pictures.h"
 #include "tools/imagegen/png_out.h"
 #include "tools/imagegen/raster.h"
+
+namespace {
+
+// The columns of a five-pixel glyph cell that hold ink: the first one, and the width from there to
+// the last one.
+struct InkSpan {
+  int first, width;
+};
+
+// Measures a glyph of seven rows, which must contain at least one '#'.
+InkSpan inkSpan(const char* const (&glyph)[7]) {
+  int first = 5, last = -1;
+  for (const char* row : glyph) {
+    for (int x = 0; x < 5; ++x) {
+      if (row[x] != '#') continue;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  }
+  return {first, last - first + 1};
+}
+
+}  // namespace
 
 bool writeGlint(const std::string& dir) {
   constexpr int width = 17, height = 124;
@@ -42,11 +66,12 @@
 
 bool writeNameTile(const std::string& dir) {
   constexpr int width = 55, height = 11;
-  // Seven hand-set letters, five pixels wide and seven tall, with a one-pixel gap.
+  // Seven hand-set letters, each in a cell five pixels wide and seven tall. A letter may be narrower
+  // than its cell; the layout below measures the ink.
   static const char* const name[7][7] = {
       {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."},
       {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"},
-      {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."},
+      {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."},  // ink in columns 1 to 3
       {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."},
       {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."},
       {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."},
@@ -54,7 +79,18 @@
   };
   constexpr std::uint8_t background = 0, shadow = 1, letter = 2;
   std::vector<std::uint8_t> indices(width * height, background);
-  constexpr int left = 7, top = 2;
+  constexpr int gap = 1, top = 2;
+  // cellStart[i] is the column of letter i's cell, counted from the first inked column of the row.
+  // Subtracting ink.first puts the ink, not the cell, one gap after the letter before it.
+  int cellStart[7];
+  int rowWidth = 0;
+  for (int i = 0; i < 7; ++i) {
+    const InkSpan ink = inkSpan(name[i]);
+    if (i > 0) rowWidth += gap;
+    cellStart[i] = rowWidth - ink.first;
+    rowWidth += ink.width;
+  }
+  const int left = (width - rowWidth) / 2;
   // The shadow pass runs first, so letter pixels overwrite any shadow beneath them.
   for (int pass = 0; pass < 2; ++pass) {
     const int offset = pass == 0 ? 1 : 0;  // the shadow first, one pixel down and right
@@ -62,10 +98,10 @@
       for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 5; ++x) {
           if (name[i][y][x] != '#') continue;
-          // Letter i starts at column 7 + 6i, which is a five-pixel glyph plus a one-pixel gap.
-          // The last letter's shadow reaches column 48 and row 9, so it stays inside the 55x11
-          // tile.
-          indices[(top + y + offset) * width + left + i * 6 + x + offset] = pass == 0 ? shadow : letter;
+          // The row is 39 columns wide and starts at column 8. The last letter's shadow reaches
+          // column 47 and row 9, so it stays inside the 55x11 tile.
+          const int column = left + cellStart[i] + x + offset;
+          indices[(top + y + offset) * width + column] = pass == 0 ? shadow : letter;
         }
       }
     }
